The phase k-NN tests build each phase set with its own sized vector and hand-written fill loop, and the test for independence from previous calls scatters the order of its sets over separate pushes. Please remove that repetition so that each set's formula and the order of the sets are easy to read. The phases, draw order, set order and checks must stay the same.

ParallelSortMatchesSequential and OrderIndependentOfPreviousCalls share a pattern: size a vector, loop over it, assign each element. It occurs once in the first test and four times in the second, for base, nudged, other and reversed. The loops for base and other are identical, down to the literal 6.283185307179586. The second test also grows sets through six push_back calls placed between the fills. Its point is the sequence in which the sequential sort meets the phase sets, yet a reader has to collect that sequence from the whole setup.

I want one small helper that takes a count and a callable, calls it with each index in ascending order and returns the vector. Each set then states only its formula. A helper that only draws uniform phases would cover base and other, but it would leave the coarse tied phases, nudged and reversed with their own loops. Passing the index covers all five, and the formulas that draw from the seed simply ignore it. The tied set is a constant fill with two overrides, so it stays as it is. For the uniform formula I use TAU, which the dynamics headers define as 6.283185307179586, so the factor does not change.

The main risk is the random stream. In the second test, base must take the first 300 draws and other the next 300. The callable captures seed by reference, so copying the callable into the helper does not copy the generator, and the second use continues where the first stopped. Building nudged in between draws nothing. In the parallel test, each element must call next_f64 before next_u64, so I keep u as a separate statement ahead of the return. The helper is static, because a generic name like this could otherwise clash with one in another test source.

Some values confirm that the results match. If next_f64 gives 0.5 in the parallel test, u is floor(32.0) / 10.0, or 3.2, and an odd next_u64 makes the phase -3.2, both now and afterwards. A draw below 1/64 gives u = 0.0, and the negation still yields -0.0, so both zeros remain possible. In reversed, index 0 gives 300.0 and index 299 gives 1.0 under either form. For nudged, returning base[i] plus the sine term is the same addition as the present += on a copy of base.

The sets can then be listed in one initializer: base, nudged, other, reversed, tied, base. The second base has to stay, because it makes the sort return to an earlier set after the tied one. The comparison loop over sets needs no change, and neither do the sizes, seeds or values of k. The existing comparisons already pin down the behaviour, so I see no need for another test.

@@ -52,15 +52,22 @@
             "invalid k-NN count: k=6 must be less than N=6");
 }
 
+// n phases, phase i being phase_at(i); the calls run in index order, so seeded draws do too.
+template <class F>
+static std::vector<double> make_phases(std::size_t n, F phase_at) {
+  std::vector<double> p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = phase_at(i);
+  return p;
+}
+
 TEST(PhaseKnn, ParallelSortMatchesSequential) {
   // Many ties (coarse phases, both zeros) so the index tie-break matters.
   Seed seed(3, 77);
   const std::size_t n = 50000;
-  std::vector<double> p(n);
-  for (auto& x : p) {
+  const auto p = make_phases(n, [&](std::size_t) {
     const double u = std::floor(seed.next_f64() * 64.0) / 10.0;
-    x = (seed.next_u64() & 1) ? -u : u;  // includes -0.0 and +0.0
-  }
+    return (seed.next_u64() & 1) ? -u : u;  // includes -0.0 and +0.0
+  });
   for (std::size_t k : {std::size_t{1}, std::size_t{7}, std::size_t{10}}) {
     auto a = build_phase_knn_index_with(p, k, false);
     auto b = build_phase_knn_index_with(p, k, true);
@@ -79,24 +86,16 @@
 TEST(PhaseKnn, OrderIndependentOfPreviousCalls) {
   Seed seed(7, 3);
   const std::size_t n = 300;
-  std::vector<std::vector<double>> sets;
-  std::vector<double> base(n);
-  for (double& p : base) p = seed.next_f64() * 6.283185307179586;
-  sets.push_back(base);
-  std::vector<double> nudged = base;
-  for (std::size_t i = 0; i < n; ++i) nudged[i] += 1e-3 * std::sin(static_cast<double>(i));
-  sets.push_back(nudged);
-  std::vector<double> other(n);
-  for (double& p : other) p = seed.next_f64() * 6.283185307179586;
-  sets.push_back(other);
-  std::vector<double> reversed(n);
-  for (std::size_t i = 0; i < n; ++i) reversed[i] = static_cast<double>(n - i);
-  sets.push_back(reversed);
+  const auto uniform = [&](std::size_t) { return seed.next_f64() * TAU; };
+  const auto base = make_phases(n, uniform);
+  const auto nudged = make_phases(
+      n, [&](std::size_t i) { return base[i] + 1e-3 * std::sin(static_cast<double>(i)); });
+  const auto other = make_phases(n, uniform);
+  const auto reversed = make_phases(n, [&](std::size_t i) { return static_cast<double>(n - i); });
   std::vector<double> tied(n, 1.0);
   tied[5] = -0.0;
   tied[7] = 0.0;
-  sets.push_back(tied);
-  sets.push_back(base);
+  const std::vector<std::vector<double>> sets{base, nudged, other, reversed, tied, base};
   for (const auto& s : sets) {
     const auto want = build_phase_knn_index_with(s, 5, true);
     ASSERT_TRUE(want.has_value());
